The shader tests in the composition lifecycle suite are harder to follow than they need to be. The helper that renders with a supplied shader collects a process, a frame and an output value for its callers. The test of a good shader never looks at that output value, although it is fetched there too. The check that a stopped composition ends cleanly and leaves no heap block registered is also written out twice. Please simplify this, so that a test reads the results it judges and the stop-and-heap check is stated once. Every existing expectation must still be made.

renderWithShader returns a SuppliedShader, a struct with three members: the process, an optional frame and a Result<Text> named output. The function fills in all of them for whichever test calls it. Two tests use it, and they need different things. The good-shader test looks at the frame and its pixels, while the broken-shader test looks at the output value and at the absence of a frame.

The cause of the awkwardness is that the helper does two jobs. It brings a composition to a known state, and it also collects results from it. The first job is shared, because both tests need a paused launch, a shader set before unpause and one frame at 32x24. The second is not shared, and the struct exists to carry its results back along with the process.

The process is still running when renderWithShader returns, so nothing forces the reads to happen inside it. Each test can ask the live composition for what it wants. Once that is so, the only thing left to return is the process itself, and a plain std::unique_ptr<CompositionProcess> is enough. That is also what launchComposition returns, so a failed launch is expressed in the same way, as a null pointer that the test catches with ASSERT_TRUE.

The second duplication is the end of StopReleasesEveryHeapValue and of ABrokenShaderGivesNoImageAndSaysWhy. Both stop the process, require a clean exit, take its standard error and look for "0 block(s) still registered" in it. I move those steps into one helper, stopAndExpectEmptyHeap, which returns the log. The broken-shader test needs that text for its two message checks, and the other test can ignore the return value.

I considered keeping SuppliedShader and dropping just its output member. That would remove the unused read, but a struct would remain whose frame is still fetched away from the expectations about it. I also considered folding the pixel checks into a shared function, but the two tests have no image expectation in common, so that would only hide them.

Take the good program, which writes vec4(1.0, 0.5, 0.0, 1.0). Today the helper asks for the published outputImage value and stores it in output, and then calls readOutputImage, which asks for the same value again before it opens the surface. The test goes on to compare the pixel at (5, 5) with 0, 128 give or take 1, 255 and 255 in BGRA order. With the new lines the test calls readOutputImage itself, the extra request is gone, and the same four comparisons run on the same kind of frame.

Take the broken program, with the stray "+;" on its second line. Today output holds the text "null" and frame is empty, and the test checks both through the struct. With the new lines the test requests the value, requires the request to succeed, compares it with "null", and then expects readOutputImage to give no frame. The order of the two reads stays as it is in the helper now. They do happen after the helper's TelemetryLog has been destroyed, but they go over the control channel and don't depend on the subscriber.

One detail needs care. A gtest ASSERT can only be used in a function that returns void, and the new helper returns the log, so the clean-exit check becomes an EXPECT there. An unclean exit still fails the test, but the remaining checks now run as well. If the process ended with code 1, for instance, today's tests stop at that line, whereas the new ones also report whether the heap line and the compiler messages are in the log. I think that is more useful when something breaks, and standardError can be read either way because the process has already been stopped.

In the broken-shader test the heap check now comes before the two message checks instead of after them. All of them are non-fatal and look at the same captured text, so the order changes nothing about the verdict. The comment about the workers' last holds belongs to the stop, so it moves to the line that stops the process. The search text itself stays exactly as it is. It would also match a count such as 10, but tightening it changes what the tests demand, and that is a separate decision from this clean-up.

No new test is called for, because this rearranges existing ones. What matters is that nothing they pin down gets lost: the frame width of 32, the uniform image, the four channel values, the "null" output, the missing frame, the two error messages, the clean exits and the empty heap. I check each of these against the new lines, and each is still there. The helpers live beside the tests that use them, so no other file has to change.

@@ -23,6 +23,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+/// Stops `process`, which must end cleanly with no heap value left, and returns what it wrote to its standard error.
+std::string stopAndExpectEmptyHeap(CompositionProcess &process) {
+    EXPECT_TRUE(process.stop().isCleanExit());
+    std::string log = process.standardError();
+    EXPECT_TRUE(contains(log, "0 block(s) still registered")) << log;
+    return log;
 }
 
 TEST(RynCompositionLifecycle, RunsOnItsOwnAndStopsOnInterrupt) {
@@ -76,25 +84,17 @@
                                                     portValue(*process, "ImageWithShadertoy:shaderImage")));
         renderFrame(*process, telemetry, {{"time", "2"}});
     }
-    ASSERT_TRUE(process->stop().isCleanExit());
-    std::string log = process->standardError();
-    EXPECT_TRUE(contains(log, "0 block(s) still registered")) << log;
+    stopAndExpectEmptyHeap(*process);
 }
 
-/// A paused composition given `program` for its shader before it first runs; then one frame at 32x24.
-struct SuppliedShader {
-    std::unique_ptr<CompositionProcess> process;
-    std::optional<Frame> frame;
-    Result<Text> output;
-};
-
-SuppliedShader renderWithShader(const std::string &program) {
-    SuppliedShader result;
+/// Launches a paused composition, gives it `program` for its shader before it first runs, then renders one frame at
+/// 32x24. Returns the composition, still running; null when it couldn't be started.
+std::unique_ptr<CompositionProcess> renderWithShader(const std::string &program) {
     LaunchOptions options;
     options.startPaused = true;
-    result.process = launchComposition(options);
-    if (!result.process) return result;
-    CompositionProcess &process = *result.process;
+    std::unique_ptr<CompositionProcess> launched = launchComposition(options);
+    if (!launched) return nullptr;
+    CompositionProcess &process = *launched;
     TelemetryLog telemetry(process);
     json_object *text = json_object_new_string(program.c_str());
     EXPECT_TRUE(process.control().setPortValue("Top", "ImageWithShadertoy:fragmentShader",
@@ -102,40 +102,39 @@
     json_object_put(text);
     EXPECT_TRUE(process.control().unpause());
     renderFrame(process, telemetry, {{"time", "1"}, {"width", "32"}, {"height", "24"}});
-    result.output = process.control().getPublishedOutputValue("outputImage", true);
-    result.frame = readOutputImage(process);
-    return result;
+    return launched;
 }
 
 TEST(RynCompositionLifecycle, ARunnerSuppliesItsOwnShaderBeforeTheFirstUnpause) {
-    SuppliedShader good = renderWithShader("void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n");
-    ASSERT_TRUE(good.process);
-    ASSERT_TRUE(good.frame);
-    ASSERT_EQ(good.frame->width, 32u);
-    EXPECT_TRUE(good.frame->isUniform());
+    std::unique_ptr<CompositionProcess> process =
+        renderWithShader("void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n");
+    ASSERT_TRUE(process);
+    std::optional<Frame> frame = readOutputImage(*process);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, 32u);
+    EXPECT_TRUE(frame->isUniform());
     // BGRA, 8 bits per channel.
-    const uint8_t *pixel = good.frame->pixel(5, 5);
+    const uint8_t *pixel = frame->pixel(5, 5);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[3], 255);
-    EXPECT_TRUE(good.process->stop().isCleanExit());
+    EXPECT_TRUE(process->stop().isCleanExit());
 }
 
 TEST(RynCompositionLifecycle, ABrokenShaderGivesNoImageAndSaysWhy) {
-    SuppliedShader broken = renderWithShader("void main() {\n  gl_FragColor = vec4(1.0) +;\n}\n");
-    ASSERT_TRUE(broken.process);
-    ASSERT_TRUE(broken.output);
-    EXPECT_EQ(broken.output.value.value_or("(null)"), "null");
-    EXPECT_FALSE(broken.frame);
-    ASSERT_TRUE(broken.process->stop().isCleanExit());
-    std::string log = broken.process->standardError();
+    std::unique_ptr<CompositionProcess> process = renderWithShader("void main() {\n  gl_FragColor = vec4(1.0) +;\n}\n");
+    ASSERT_TRUE(process);
+    Result<Text> output = process->control().getPublishedOutputValue("outputImage", true);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output.value.value_or("(null)"), "null");
+    EXPECT_FALSE(readOutputImage(*process));
+    // Stopped right after the event, the workers' last holds are gone before the heap is checked.
+    std::string log = stopAndExpectEmptyHeap(*process);
     // The compiler's message, counting lines from the program's first line, then the renderer's, which gives up
     // when it looks for the program's attributes, before activation.
     EXPECT_TRUE(contains(log, "Error: Couldn't compile the fragment shader: 0:2")) << log;
     EXPECT_TRUE(contains(log, "Error: Failed to get attribute locations.")) << log;
-    // Stopped right after the event, the workers' last holds are gone before the heap is checked.
-    EXPECT_TRUE(contains(log, "0 block(s) still registered")) << log;
 }
 
 }  // namespace
